The referee tests check three rules with the sides in one fixed arrangement: the server leads the ranking, the client throws the rest of its balls in a row, and the server makes the toss that is judged for a foul. A mistake that affects the opposite arrangement would pass unnoticed in these tests, although the rules should treat both sides alike. Please have the ranking, throwing-in-a-row and toss foul tests run with the roles held by either side, with the same expectations as today. The test report should show which side a failure concerns.

The tests concerned here cover three rules of play. The leading side scores each of its balls that lies nearer than the opponent's nearest ball, a side without balls makes the other throw its rest in a row, and a toss that pushes a regular ball too far is a foul. None of these rules depends on which side is the host. The tests nevertheless give the roles to fixed sides, so each rule is exercised in only one of its two arrangements.

The ranking test shows this clearly. It places server balls at 0.2, 0.3 and 0.4 from the little ball and client balls at 0.5 and 0.6. It then expects `scoreServer` to be 3, `scoreClient` to be 0 and the next `owner` to be `BallOwner::Client`. A referee that named the client as the next thrower regardless of who leads would satisfy that `owner` check. The same holds for an error that only affects counting several points for the client.

The throwing-in-a-row test has the opposite bias. The server's four balls are down, and the client throws the remaining three. Nothing in that test makes the server throw on after the client has run out. Both toss tests throw with `BallOwner::Server`, so the judged ball belongs to the same side every time, and "own" and "opponent" never change places.

I want to run the same scenarios a second time with the roles exchanged. The geometry is already chosen with care, for instance the toss test's pushes that stay between 8 and 16 in z so that 0.5 is exact. I therefore leave every position as it is and only replace the literal sides by roles. The thrown balls should behave the same for both sides, because both use the set given by `Illicit()` and a ball taken for a throw goes to the same spot whichever side it belongs to.

The simplest alternative would be a copy of each test with the sides swapped. That would roughly double these bodies, and the copies could drift apart. Another option is a loop over the two sides around each body, but in the toss test it would sit outside a loop over cases, and a failed `ASSERT` in the first pass would return before the second side had its turn. It would also need the side added to each failure message.

A value-parameterised test from googletest fits better, since the file already uses that library. I add a small fixture `EitherSide` whose parameter is a `BallOwner`. It holds `side_`, the side that has the role under test, and `other_`, its opponent. The bodies then read in terms of roles, and each side becomes a separate test with a fresh `MatchHarness`. A failed assertion for one side does not prevent the other side's run.

The referee reports its numbers under names tied to a side: `scoreServer` and `scoreClient` in the result, and "Me" and "Enemy" for the balls left and the running score. If the bodies chose between these names themselves, conditionals would hide the expectations. Three helpers do the choosing instead: `PointsOf`, `BallsLeftOf` and `ScoreOf`. They map the server to "Me", which is right here because the harness plays on a single device, where the local side is the server. The comment above them states that condition.

For the ranking test, the `Server` run gives the same numbers as today. In the `Client` run, the client's balls lie at 0.2, 0.3 and 0.4 and the server's at 0.5 and 0.6. `PointsOf(next, side_)` then reads `scoreClient` and must be 3, `PointsOf(next, other_)` reads `scoreServer` and must be 0, and the next `owner` must be `BallOwner::Server`. After the last toss, `LastRoundWinner()` must be the client. Once `AddScore` has run, `ScoreOf` must give 3 for the client and 0 for the server.

For the throwing-in-a-row test, the present lines expect `BallsLeftMe()` to be 0 and `BallsLeftEnemy()` to be 3 before the loop. With `side_` set to `Client`, it is the client that has 0 balls left and the server that has 3, and each of the three judgements in the loop must name the server. The ball placed at z -8.9 lies about 0.1 from the little ball and beats the nearest of the four at about 0.18. The round therefore ends with one point for `other_` and none for `side_`.

The comment at the start of that test needs rewording as well. It speaks of the server and the client, and it calls the server's balls nearer than anything thrown afterwards, while the ball at z -8.9 ends up nearer than all of them. I describe the situation by role: the other side keeps throwing while it trails, and also once a ball of its own leads.

In the toss tests only the owners of the placed balls and of the throw change. The table of cases stays as it is, including the push of exactly 0.5 that is still valid and the pushes of 0.6 that are fouls, so every case is now judged for both throwers. I leave the little ball with the server in both runs, because it only serves as a fixed target here. The test with a real collision gets the same treatment: `side_` throws at z -9 and strikes a ball of `other_` at z -6.

Naming needs some care. Googletest does not want plain and parameterised tests mixed under one fixture name, and another `RefereeRanking` test, the one in which every ball ends out, probably remains a plain `TEST`, since it has no leading side to exchange. The parameterised ranking test therefore goes into `RefereeRankingBySide`. `RefereeTurns` and `RefereeToss` keep their names, since I convert the tests I know of in them, though I should check that no plain test remains under either name.

The reported names do change. The converted tests get the prefix `BothSides/` and the suffix `/Server` or `/Client`, which `SideName` supplies so that the report shows a side and not an index. A filter that spells out one of the old full names would no longer match, so any such filter in a build script still has to be checked. The three instantiations use `INSTANTIATE_TEST_SUITE_P`, which needs a googletest release that has this macro.

No check is weakened by this. Each expected number appears with the same value as before, and the `Server` run covers the old arrangement in the ranking and toss tests. In `RefereeTurns` the old arrangement, with the server out of balls, is also the `Server` run. What the tests newly pin down is the exchanged arrangement: a client that leads with three balls, a server that throws its rest in a row, and a foul by the client that returns its ball to the stand and the server's ball to its saved place.

@@ -43,6 +43,43 @@
   const std::vector<Ball*> play = Ball::PlayBalls();
   return std::find(play.begin(), play.end(), ball) != play.end();
 }
+
+// What the referee keeps under a name per side, asked for by side. The harness plays on a single
+// device, so "Me" is the server's side and "Enemy" the client's.
+int PointsOf(const Next& next, BallOwner owner) {
+  return owner == BallOwner::Server ? next.scoreServer : next.scoreClient;
+}
+
+int BallsLeftOf(BallOwner owner) {
+  const Referee& rules = MatchHarness::Rules();
+  return owner == BallOwner::Server ? rules.BallsLeftMe() : rules.BallsLeftEnemy();
+}
+
+int ScoreOf(BallOwner owner) {
+  const Referee& rules = MatchHarness::Rules();
+  return owner == BallOwner::Server ? rules.ScoreMe() : rules.ScoreEnemy();
+}
+
+// For rules that treat both sides alike: each test runs once with either side in the role under
+// test (side_), against the other one (other_).
+class EitherSide : public ::testing::TestWithParam<BallOwner> {
+ protected:
+  const BallOwner side_ = GetParam();
+  const BallOwner other_ = side_ == BallOwner::Server ? BallOwner::Client : BallOwner::Server;
+};
+
+class RefereeRankingBySide : public EitherSide {};
+class RefereeTurns : public EitherSide {};
+class RefereeToss : public EitherSide {};
+
+std::string SideName(const ::testing::TestParamInfo<BallOwner>& info) {
+  return info.param == BallOwner::Server ? "Server" : "Client";
+}
+
+const auto kBothSides = ::testing::Values(BallOwner::Server, BallOwner::Client);
+INSTANTIATE_TEST_SUITE_P(BothSides, RefereeRankingBySide, kBothSides, SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, RefereeTurns, kBothSides, SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, RefereeToss, kBothSides, SideName);
 
 TEST(RefereeLittleBall, TheFirstBallOfAMatchIsTheLittleBallOfTheServer) {
   MatchHarness::ResetStatics();
@@ -90,40 +127,40 @@
   }
 }
 
-TEST(RefereeRanking, TheLeadingSideScoresItsBallsNearerThanTheOpponentsNearest) {
+TEST_P(RefereeRankingBySide, TheLeadingSideScoresItsBallsNearerThanTheOpponentsNearest) {
   MatchHarness h(Illicit());
   Ball* little = h.Place(BallOwner::Server, {0.0f, 0.0f, -9.0f}, true);
   const glm::vec3 l = little->InitialPosition();
   auto at = [&](float d, float angle) {
     return glm::vec3(l.x + d * std::cos(angle), 0.0f, l.z + d * std::sin(angle));
   };
-  // Server balls at 0.2, 0.3, 0.4; client balls at 0.5 and 0.6: three to the server.
-  h.Place(BallOwner::Server, at(0.2f, 0.0f));
-  h.Place(BallOwner::Client, at(0.5f, 1.6f));
-  h.Place(BallOwner::Server, at(0.3f, 3.1f));
-  h.Place(BallOwner::Client, at(0.6f, 4.7f));
-  h.Place(BallOwner::Server, at(0.4f, 2.2f));
+  // This side's balls at 0.2, 0.3, 0.4; the other's at 0.5 and 0.6: three to this side.
+  h.Place(side_, at(0.2f, 0.0f));
+  h.Place(other_, at(0.5f, 1.6f));
+  h.Place(side_, at(0.3f, 3.1f));
+  h.Place(other_, at(0.6f, 4.7f));
+  h.Place(side_, at(0.4f, 2.2f));
   Next next = Judge();
   EXPECT_FALSE(next.isEndOfRound);
-  EXPECT_EQ(next.scoreServer, 3);
-  EXPECT_EQ(next.scoreClient, 0);
+  EXPECT_EQ(PointsOf(next, side_), 3);
+  EXPECT_EQ(PointsOf(next, other_), 0);
   // The side not in the lead throws.
-  EXPECT_EQ(next.owner, BallOwner::Client);
-  // The last two client balls, and a real toss of the server's last ball far away: at the end
-  // of the round the same three points, and the round goes to the server.
-  h.Place(BallOwner::Client, at(0.7f, 0.8f));
-  h.Place(BallOwner::Client, at(0.8f, 5.5f));
-  ASSERT_TRUE(h.TakeAndThrow(false, BallOwner::Server, {-1.5f, 0.0f, -5.0f}).finished());
+  EXPECT_EQ(next.owner, other_);
+  // The other side's last two balls, and a real toss of the leader's last ball far away: at the
+  // end of the round the same three points, and the round goes to the leader.
+  h.Place(other_, at(0.7f, 0.8f));
+  h.Place(other_, at(0.8f, 5.5f));
+  ASSERT_TRUE(h.TakeAndThrow(false, side_, {-1.5f, 0.0f, -5.0f}).finished());
   next = Judge();
   EXPECT_TRUE(next.isEndOfRound);
   EXPECT_EQ(next.owner, BallOwner::None);
-  EXPECT_EQ(next.scoreServer, 3);
-  EXPECT_EQ(next.scoreClient, 0);
-  EXPECT_EQ(MatchHarness::Rules().LastRoundWinner(), BallOwner::Server);
+  EXPECT_EQ(PointsOf(next, side_), 3);
+  EXPECT_EQ(PointsOf(next, other_), 0);
+  EXPECT_EQ(MatchHarness::Rules().LastRoundWinner(), side_);
   BallOwner winner = BallOwner::Client;
   MatchHarness::Rules().AddScore(next.scoreServer, next.scoreClient, winner);
-  EXPECT_EQ(MatchHarness::Rules().ScoreMe(), 3);
-  EXPECT_EQ(MatchHarness::Rules().ScoreEnemy(), 0);
+  EXPECT_EQ(ScoreOf(side_), 3);
+  EXPECT_EQ(ScoreOf(other_), 0);
   EXPECT_EQ(winner, BallOwner::None);
 }
 
@@ -174,27 +211,27 @@
   EXPECT_EQ(next.owner, BallOwner::Client);
 }
 
-TEST(RefereeTurns, ASideWithNoBallsLeftMakesTheOtherThrowTheRestInARow) {
+TEST_P(RefereeTurns, ASideWithNoBallsLeftMakesTheOtherThrowTheRestInARow) {
   MatchHarness h(Illicit());
   h.Place(BallOwner::Server, {0.0f, 0.0f, -9.0f}, true);
-  // The server's four balls all nearer than anything the client throws after: it leads, yet the
-  // client keeps throwing; and the same when the client's balls lead.
-  for (int i = 0; i < 4; ++i) h.Place(BallOwner::Server, {0.25f * static_cast<float>(i) - 0.4f, 0.0f, -9.15f});
-  h.Place(BallOwner::Client, {0.0f, 0.0f, -6.0f});
-  ASSERT_EQ(MatchHarness::Rules().BallsLeftMe(), 0);
-  ASSERT_EQ(MatchHarness::Rules().BallsLeftEnemy(), 3);
+  // This side's four balls are all down: the other side keeps throwing while it trails, and also
+  // once a ball of its own leads.
+  for (int i = 0; i < 4; ++i) h.Place(side_, {0.25f * static_cast<float>(i) - 0.4f, 0.0f, -9.15f});
+  h.Place(other_, {0.0f, 0.0f, -6.0f});
+  ASSERT_EQ(BallsLeftOf(side_), 0);
+  ASSERT_EQ(BallsLeftOf(other_), 3);
   const glm::vec3 next[] = {{1.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -8.9f}, {-1.0f, 0.0f, -6.0f}};
   for (int i = 0; i < 3; ++i) {
     const Next n = Judge();
     EXPECT_FALSE(n.isEndOfRound) << i;
-    EXPECT_EQ(n.owner, BallOwner::Client) << i;
+    EXPECT_EQ(n.owner, other_) << i;
     h.Place(n.owner, next[i]);
   }
   const Next last = Judge();
   EXPECT_TRUE(last.isEndOfRound);
-  // The client's ball at about 0.1 leads the server's nearest at about 0.18.
-  EXPECT_EQ(last.scoreClient, 1);
-  EXPECT_EQ(last.scoreServer, 0);
+  // The other side's ball at about 0.1 leads this side's nearest at about 0.18.
+  EXPECT_EQ(PointsOf(last, other_), 1);
+  EXPECT_EQ(PointsOf(last, side_), 0);
 }
 
 // A lob by the server that lands on a client ball and sends it off, judged with its hit
@@ -247,7 +284,7 @@
 }
 
 // After a real toss, the balls it disturbed are set to exact distances from their saved places.
-TEST(RefereeToss, IsAFoulWhenAnyRegularBallWasPushedMoreThanHalfAMetre) {
+TEST_P(RefereeToss, IsAFoulWhenAnyRegularBallWasPushedMoreThanHalfAMetre) {
   struct Case {
     const char* what;
     float ownPush;
@@ -269,12 +306,12 @@
     MatchHarness h(Illicit());
     Ball* little = h.Place(BallOwner::Server, {0.0f, 0.0f, -9.0f}, true);
     // Pushes stay within one binary order of magnitude of z (8 to 16), so that 0.5 is exact.
-    Ball* own = h.Place(BallOwner::Server, {1.0f, 0.0f, -9.5f});
-    Ball* opponent = h.Place(BallOwner::Client, {-1.0f, 0.0f, -9.5f});
+    Ball* own = h.Place(side_, {1.0f, 0.0f, -9.5f});
+    Ball* opponent = h.Place(other_, {-1.0f, 0.0f, -9.5f});
     const glm::vec3 littleSaved = little->InitialPosition();
     const glm::vec3 ownSaved = own->InitialPosition();
     const glm::vec3 opponentSaved = opponent->InitialPosition();
-    const MatchHarness::ThrowResult r = h.TakeAndThrow(false, BallOwner::Server, {0.0f, 0.0f, -6.0f});
+    const MatchHarness::ThrowResult r = h.TakeAndThrow(false, side_, {0.0f, 0.0f, -6.0f});
     ASSERT_TRUE(r.finished()) << c.what;
     Ball* toss = r.ball;
     const glm::vec3 tossRest = toss->Position();
@@ -310,12 +347,12 @@
   }
 }
 
-TEST(RefereeToss, ARealTossThatKnocksABallFarIsAFoul) {
+TEST_P(RefereeToss, ARealTossThatKnocksABallFarIsAFoul) {
   MatchHarness h(Illicit());
   h.Place(BallOwner::Server, {1.5f, 0.0f, -11.0f}, true);
-  Ball* opponent = h.Place(BallOwner::Client, {0.0f, 0.0f, -6.0f});
+  Ball* opponent = h.Place(other_, {0.0f, 0.0f, -6.0f});
   const glm::vec3 saved = opponent->InitialPosition();
-  const MatchHarness::ThrowResult r = h.TakeAndThrow(false, BallOwner::Server, {0.0f, 0.0f, -9.0f});
+  const MatchHarness::ThrowResult r = h.TakeAndThrow(false, side_, {0.0f, 0.0f, -9.0f});
   ASSERT_TRUE(r.finished());
   ASSERT_GT(opponent->MovedDistance(), 0.6f);
   Judge();
